The record tests read a file back through QueryRecords and QueryTally, but the program also reads it through QueryBriefs, QueryNewest, QueryRecent, CountRecords and the CSV export, and nothing here checks those. If one of them lost, reordered or miscounted records, the panel or a report would disagree with the file unnoticed. Please cover them, so that each is held to the records QueryRecords gives, with and without filters, and the panel's recent list is held to the file. For a merged file, the count and summaries are enough. Also pin the exact `since` and `until` bounds. Existing checks must stay.

The helpers at the top of these tests read a records file in two ways. `AllRecords` collects what `QueryRecords` gives for an empty filter, and `FileTally` asks `QueryTally`. The program has more readers than that: `record_query.h` also declares `QueryBriefs`, `QueryNewest`, `QueryRecent` and `CountRecords`, and `export.h` declares `ExportCsvFile`. Each probably has its own statement, so each can go wrong while the two tested ones stay right.

The failures that worry me are quiet ones. A newest-first query that forgets to turn its result round gives the right records in the wrong order. A brief that takes the wrong time column still gives a plausible number. Neither stops the program, and an operator would only see a panel or a report that does not match the file.

I do not want a separate table of expected values for every function. The contracts in the header are relative to each other: the newest matching records are the tail of the matching records, and a brief is a few fields of a record. So I take the result of `QueryRecords` as the reference and compare the others with it. The tests that use this comparison also state sizes of their own, so a reference that is wrongly empty does not pass for agreement.

`AllRecords` therefore has to accept a filter. I give it a defaulted second parameter, as `FileTally` already has, so the existing calls keep their meaning. It also ignores the code that `QueryRecords` returns, which means that a read failing halfway looks like a short file. I make it expect `SQLITE_OK`, because a reference that can be cut short without a word is a poor one.

For comparing records I use the line that `AppendJsonLine` makes. It holds the fields of the record, including both times with their offset, and gtest prints it readably when two lists differ. A comparison field by field would be longer and would need care whenever a field is added.

The newest records are checked for each count from 1 to one more than the file holds. With three matching records, a count of 2 must give the second and third in that order, and a count of 4 must give all three. `QueryRecent` takes no filter, so it is compared with the tail of the whole file in the same loop. I leave out a count of 0, because the header does not say what it means.

The briefs need a looser comparison of order. The header promises each attachment's own order, not the same sequence as `QueryRecords`, so I sort both lists before comparing them. The order inside an attachment still matters, because the tally keeps the kind of the last failure. For that reason I also build one tally from the briefs and one from the records, and expect both to equal what `QueryTally` returns.

A brief's texts are valid during the callback only, so the callback copies them into a line at once. It also checks that `attachmentLength` is the length of `attachment`, since `CTally::Add` takes the pair and would file a reader under a wrong id if they disagreed.

A merged file gets the count, the briefs and the tally, but not the newest records. Its rows come from two files and one of them is updated by the second merge, and I do not want the test to rest on where an updated row ends up. The summaries do not depend on that, and they are what the merge test already cares about when it adds the readers of both inputs together.

The filter cases have a gap at the time bounds. They cut at `clock.m_now - 50`, which lies between two groups of records, so they pass whether `since` is inclusive or not. The last two records carry `clock.m_now` itself. With `since` set to that value the inclusive bound must give 2 records, where an exclusive one would give 0. With `until` set to it the exclusive bound must give 6, where an inclusive one would give 8. I add both, the window between the last two steps, and a case that joins lot, time and tool.

I need the same kind of case table in a second test, so its struct moves to the helpers and builds its own `CRecordFilter`. That replaces the block of assignments in the existing loop. The existing cases, their counts and the direct `QueryRecords` check stay as they are.

The second test needs more records than the panel's 20 lines, otherwise the cut at `kRecent` is never reached. Eight turns of six verdicts, in which the second failure repeats the first, give 40 records. They lie under two lots and four tools, so lot "A" has 20 of them and the monitor has 16. A view that follows the store from the start and one that reads the file afterwards must then both show the last 20. I compare the uuid and the texts that the panel shows, because those are the view's job.

The CSV export is compared byte by byte with the header and rows that `AppendCsvHeader` and `AppendCsvRow` make from the matching records, and its count with the expected size. On the bench, `ExportCsv` of the view is checked before and after the new lot. Lot "2412" has 9 records, and the new lot has the single one made after it begins, so an export that ignored the lot would show up in the second file.

The remaining calls go into tests that already produce interesting files: the full bench run with its different tools, the GID stamps with a pass and two failures, and the files whose schema has just been created. Everything in these checks follows from the declared contracts and from counts that the tests already establish. If one fails, I should look at the reader concerned before I touch the expectation.

@@ -1,11 +1,14 @@
 // The production records on the simulated bench: every verdict of the tools as a record
 // with its fields, identical failures kept once with their count, the per-reader tally,
-// the schema's version, and the text forms (CSV, JSON Lines, time arguments).
+// the schema's version, the text forms (CSV, JSON Lines, time arguments), and the ways of
+// reading a file back, which must all give the same records.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -47,7 +50,8 @@
     void OnStoreMessage(const std::string& text) override { messages.push_back(text); }
 };
 
-std::vector<CRecord> AllRecords(const std::string& path)
+// All the records that match; without a filter, all of the file's.
+std::vector<CRecord> AllRecords(const std::string& path, const CRecordFilter& filter = CRecordFilter())
 {
     CSqliteDb db;
     std::string error;
@@ -56,10 +60,11 @@
         ADD_FAILURE() << error;
         return out;
     }
-    QueryRecords(db, CRecordFilter(), [&](const CRecord& r) {
+    const int code = QueryRecords(db, filter, [&](const CRecord& r) {
         out.push_back(r);
         return true;
     });
+    EXPECT_EQ(code, SQLITE_OK);
     return out;
 }
 
@@ -71,6 +76,115 @@
     EXPECT_TRUE(OpenForReading(db, path, &error)) << error;
     EXPECT_EQ(QueryTally(db, filter, &t), SQLITE_OK);
     return t;
+}
+
+// A filter and the number of records it is to find.
+struct FilterCase {
+    const char* lot; // null: any lot
+    int64_t since, until;
+    std::vector<std::string> tools;
+    size_t count;
+
+    CRecordFilter Filter() const
+    {
+        CRecordFilter f;
+        f.hasLot = lot != nullptr;
+        f.lot = lot ? lot : "";
+        f.since = since;
+        f.until = until;
+        f.tools = tools;
+        return f;
+    }
+};
+
+// The records as JSON lines: their fields in one text each, readable where two lists differ.
+std::vector<std::string> Lines(const std::vector<CRecord>& records)
+{
+    std::vector<std::string> lines(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        AppendJsonLine(lines[i], records[i]);
+    return lines;
+}
+
+// What the panel's recent list shows of the records, each with its id.
+template <class Records>
+std::vector<std::string> PanelLines(const Records& records)
+{
+    std::vector<std::string> lines;
+    for (const CRecord& r : records)
+        lines.push_back(r.uuid + " " + CRecordsView::RecentTime(r) + " " + CRecordsView::RecentText(r));
+    return lines;
+}
+
+// The bytes of a CSV file of these records.
+std::string CsvText(const std::vector<CRecord>& records)
+{
+    std::string csv;
+    AppendCsvHeader(csv);
+    for (const CRecord& r : records)
+        AppendCsvRow(csv, r);
+    return csv;
+}
+
+// The last `count` of the records; all of them when there are fewer.
+std::vector<CRecord> Newest(const std::vector<CRecord>& records, size_t count)
+{
+    return std::vector<CRecord>(records.end() - (long)std::min(count, records.size()), records.end());
+}
+
+// What a brief keeps of a record, as one text.
+std::string BriefLine(const std::string& tool, const std::string& attachment, const std::string& outcome, int64_t utc,
+                      int offset, int64_t lastUtc)
+{
+    return tool + " " + attachment + " " + outcome + " " + FormatRecordTime(utc, offset) + " " +
+           FormatRecordTime(lastUtc, offset);
+}
+
+// The file's count, and the briefs and the tally of the matching records, against the
+// records themselves.
+void ExpectSummariesAlike(const std::string& path, const CRecordFilter& filter = CRecordFilter())
+{
+    std::vector<std::string> expected, briefs;
+    CTally fromRecords, fromBriefs;
+    for (const CRecord& r : AllRecords(path, filter)) {
+        expected.push_back(BriefLine(r.tool, r.attachment, r.outcome, r.utc, r.offset, r.lastUtc));
+        fromRecords.Add(r.tool, r.attachment, r.outcome);
+    }
+    CSqliteDb db;
+    std::string error;
+    ASSERT_TRUE(OpenForReading(db, path, &error)) << error;
+    EXPECT_EQ(CountRecords(db), (int64_t)AllRecords(path).size());
+    const int code = QueryBriefs(db, filter, [&](const CRecordBrief& b) {
+        EXPECT_EQ(b.attachmentLength, strlen(b.attachment));
+        briefs.push_back(BriefLine(b.tool, b.attachment, b.outcome, b.utc, b.offset, b.lastUtc));
+        fromBriefs.Add(b.tool, b.attachment, b.attachmentLength, b.outcome);
+    });
+    EXPECT_EQ(code, SQLITE_OK);
+    // Only each attachment's own order is promised; the tallies depend on that one.
+    std::sort(expected.begin(), expected.end());
+    std::sort(briefs.begin(), briefs.end());
+    EXPECT_EQ(briefs, expected);
+    const CTally tally = FileTally(path, filter);
+    EXPECT_TRUE(tally == fromRecords);
+    EXPECT_TRUE(tally == fromBriefs);
+}
+
+// The summaries, and the newest records for every count up to one more than there are.
+void ExpectReadAlike(const std::string& path, const CRecordFilter& filter = CRecordFilter())
+{
+    ExpectSummariesAlike(path, filter);
+    const std::vector<CRecord> all = AllRecords(path), matching = AllRecords(path, filter);
+    CSqliteDb db;
+    std::string error;
+    ASSERT_TRUE(OpenForReading(db, path, &error)) << error;
+    for (size_t count = 1; count <= all.size() + 1; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<CRecord> newest, recent;
+        EXPECT_EQ(QueryNewest(db, filter, (long)count, &newest), SQLITE_OK);
+        EXPECT_EQ(Lines(newest), Lines(Newest(matching, count)));
+        EXPECT_EQ(QueryRecent(db, (int)count, &recent), SQLITE_OK);
+        EXPECT_EQ(Lines(recent), Lines(Newest(all, count)));
+    }
 }
 
 // The dialog on the simulated bench, reporting to a store in a folder of its own.
@@ -218,6 +332,13 @@
     EXPECT_EQ(watcher.repeats, 2);
     EXPECT_TRUE(watcher.messages.empty());
 
+    // Read in the other ways, the file gives the same: the whole of it, and the monitor's part.
+    ExpectReadAlike(path);
+    CRecordFilter monitor;
+    monitor.tools = {"monitor"};
+    EXPECT_EQ(AllRecords(path, monitor).size(), 3u);
+    ExpectReadAlike(path, monitor);
+
     // Neither the GID key nor the records it sealed reach the file, in bytes or in hex.
     unsigned char key[8], plain[8], sealed[16];
     std::string error;
@@ -280,6 +401,16 @@
     // Read again from the file at start, the panel has the same.
     CRecordsView fresh(&store, clock);
     EXPECT_TRUE(fresh.LotTally() == t);
+    // Both show the file's records, and the lot's export holds them.
+    ExpectReadAlike(path);
+    const std::vector<CRecord> all = AllRecords(path);
+    EXPECT_EQ(PanelLines(view.Recent()), PanelLines(all));
+    EXPECT_EQ(PanelLines(fresh.Recent()), PanelLines(all));
+    long exported = 0;
+    std::string error;
+    EXPECT_TRUE(view.ExportCsv(dir.Path("lot.csv"), &exported, &error)) << error;
+    EXPECT_EQ(exported, 9);
+    EXPECT_EQ(dir.Read("lot.csv"), CsvText(all));
 
     // A new lot starts from nothing; the reader on the bench counts again under it.
     view.NewLot("2501");
@@ -292,6 +423,12 @@
     lot.hasLot = true;
     lot.lot = "2412";
     EXPECT_TRUE(FileTally(path, lot) == t);
+    // The old lot's records are as they were; the export has the new lot's one record.
+    EXPECT_EQ(Lines(AllRecords(path, lot)), Lines(all));
+    ExpectReadAlike(path, lot);
+    EXPECT_TRUE(view.ExportCsv(dir.Path("new.csv"), &exported, &error)) << error;
+    EXPECT_EQ(exported, 1);
+    EXPECT_EQ(dir.Read("new.csv"), CsvText(Newest(AllRecords(path), 1)));
     // The lot is the file's: the next start has it.
     store.Close();
     CRecordStore again(clock);
@@ -334,6 +471,13 @@
     EXPECT_FALSE(r[2].gidWritten.empty());
     EXPECT_FALSE(r[2].gidRead.empty());
     EXPECT_NE(r[2].gidRead, r[2].gidWritten);
+    // The stamps of one device alone.
+    ExpectReadAlike(path);
+    CRecordFilter converter;
+    converter.tools = {"converter_gid"};
+    EXPECT_EQ(FileTally(path, converter).GidPassed(), 0);
+    EXPECT_EQ(FileTally(path, converter).GidFailed(), 1);
+    ExpectReadAlike(path, converter);
 }
 
 TEST(Records, SchemaVersionOfTheFile)
@@ -398,6 +542,7 @@
             EXPECT_EQ(sqlite3_column_int(s, 2), 2);
             sqlite3_finalize(s);
             sqlite3_close(db);
+            ExpectReadAlike(path);
         } else {
             // One message, the records wait, and the file is left as it was.
             ASSERT_EQ(watcher.messages.size(), 1u);
@@ -503,6 +648,13 @@
     CTally merged = FileTally(dir.Path("line.db")), ta = FileTally(dir.Path("a.db")), tb = FileTally(dir.Path("b.db"));
     EXPECT_EQ(merged.Readers(), ta.Readers() + tb.Readers());
     EXPECT_EQ(merged.Passed(), ta.Passed() + tb.Passed());
+    // The merged file's count and summaries are those of its records, under their lot too.
+    CRecordFilter lot;
+    lot.hasLot = true;
+    lot.lot = "L1";
+    EXPECT_EQ(AllRecords(dir.Path("line.db"), lot).size(), 11u);
+    ExpectSummariesAlike(dir.Path("line.db"));
+    ExpectSummariesAlike(dir.Path("line.db"), lot);
     // An input that is no records file stops the merge before anything is written.
     dir.Write("junk.db", "not a database at all, just text that is long enough to be read as a header");
     CMergeResult third;
@@ -585,6 +737,77 @@
     }
 }
 
+// Eight turns at the bench, under two lots by turns: more records than the panel has lines
+// for. Whatever the filter, the newest, the summaries and the export are of the same records.
+TEST(Records, EveryWayOfReadingGivesTheSameRecords)
+{
+    CTempDir dir;
+    CFakeClock clock;
+    CRecordStore store(clock);
+    const std::string path = dir.Path("r.db");
+    ASSERT_TRUE(store.Open(path));
+    CRecordsView live(&store, clock);
+    const struct {
+        VerdictTool tool;
+        const char* outcome;
+    } steps[] = {
+        {VERDICT_MONITOR, OUTCOME_AUTH_FAILED},
+        {VERDICT_MONITOR, OUTCOME_AUTH_FAILED}, // a repeat: no record of its own
+        {VERDICT_MONITOR, OUTCOME_PASS},
+        {VERDICT_READER_GID, OUTCOME_GID_SET_FAILED},
+        {VERDICT_CONSOLE, OUTCOME_REPLY},
+        {VERDICT_PRESET, OUTCOME_PASS},
+    };
+    const int turns = 8;
+    int64_t half = 0;
+    for (int turn = 0; turn < turns; ++turn) {
+        store.SetLot(turn % 2 ? "B" : "A");
+        clock.Advance(60);
+        if (turn == turns / 2)
+            half = clock.m_now;
+        for (const auto& s : steps) {
+            clock.Advance(1);
+            CVerdict v;
+            v.tool = s.tool;
+            v.outcome = s.outcome;
+            v.text = std::string(s.outcome) + "\r\n";
+            store.OnVerdict(v);
+        }
+        store.OnDetached(VERDICT_MONITOR);
+        store.OnDetached(VERDICT_READER_GID);
+    }
+
+    const FilterCase cases[] = {
+        {nullptr, INT64_MIN, INT64_MAX, {}, 40},
+        {"A", INT64_MIN, INT64_MAX, {}, 20},
+        {nullptr, INT64_MIN, INT64_MAX, {"monitor"}, 16},
+        {"B", INT64_MIN, INT64_MAX, {"reader_gid", "console"}, 8},
+        {nullptr, half, INT64_MAX, {}, 20},
+        {"A", INT64_MIN, half, {"preset"}, 2},
+    };
+    CSqliteDb db;
+    std::string error;
+    ASSERT_TRUE(OpenForReading(db, path, &error)) << error;
+    for (const FilterCase& c : cases) {
+        const std::string name = std::to_string(&c - cases) + ".csv";
+        SCOPED_TRACE(name);
+        const std::vector<CRecord> matching = AllRecords(path, c.Filter());
+        EXPECT_EQ(matching.size(), c.count);
+        ExpectReadAlike(path, c.Filter());
+        long exported = 0;
+        EXPECT_TRUE(ExportCsvFile(db, c.Filter(), dir.Path(name), &exported, &error)) << error;
+        EXPECT_EQ(exported, (long)c.count);
+        EXPECT_EQ(dir.Read(name), CsvText(matching));
+    }
+
+    // The panel that followed the store and one that reads the file now show its last lines.
+    const std::vector<std::string> shown = PanelLines(Newest(AllRecords(path), CRecordsView::kRecent));
+    EXPECT_EQ(shown.size(), 20u);
+    CRecordsView fresh(&store, clock);
+    EXPECT_EQ(PanelLines(live.Recent()), shown);
+    EXPECT_EQ(PanelLines(fresh.Recent()), shown);
+}
+
 TEST(Records, QueriesTakeTheFilterAsBoundValues)
 {
     CTempDir dir;
@@ -604,12 +827,7 @@
     CSqliteDb db;
     std::string error;
     ASSERT_TRUE(OpenForReading(db, dir.Path("r.db"), &error)) << error;
-    struct Case {
-        const char* lot; // null: any lot
-        int64_t since, until;
-        std::vector<std::string> tools;
-        size_t count;
-    } cases[] = {
+    const FilterCase cases[] = {
         {nullptr, INT64_MIN, INT64_MAX, {}, 8},
         {"A", INT64_MIN, INT64_MAX, {}, 4},
         {"A' OR '1'='1", INT64_MIN, INT64_MAX, {}, 2},
@@ -618,16 +836,17 @@
         {nullptr, INT64_MIN, INT64_MAX, {"console,preset"}, 0},
         {nullptr, clock.m_now - 50, INT64_MAX, {}, 2},
         {nullptr, INT64_MIN, clock.m_now - 50, {}, 6},
-    };
-    for (const Case& c : cases) {
-        CRecordFilter f;
-        f.hasLot = c.lot != nullptr;
-        f.lot = c.lot ? c.lot : "";
-        f.since = c.since;
-        f.until = c.until;
-        f.tools = c.tools;
+        // The last two records are of this very second: `since` takes them, `until` does not.
+        {nullptr, clock.m_now, INT64_MAX, {}, 2},
+        {nullptr, INT64_MIN, clock.m_now, {}, 6},
+        {nullptr, clock.m_now - 100, clock.m_now, {}, 2},
+        {"A", clock.m_now - 100, INT64_MAX, {"preset"}, 1},
+    };
+    for (const FilterCase& c : cases) {
+        const CRecordFilter f = c.Filter();
         size_t n = 0;
         EXPECT_EQ(QueryRecords(db, f, [&](const CRecord&) { return ++n, true; }), SQLITE_OK);
         EXPECT_EQ(n, c.count) << (c.lot ? c.lot : "*") << " " << c.tools.size();
-    }
-}
+        ExpectReadAlike(dir.Path("r.db"), f);
+    }
+}
